Mistakes in the script command table go unnoticed when the program is built. A keyword placed after a shorter one that already matches its text, an opcode that belongs to a line record, two commands sharing an opcode but not a layout, or a mistyped layout letter all compile cleanly. They only show up later, as a command that never matches or a record read with the wrong layout. Please make the build reject a command table with such mistakes, with a message naming the broken rule. The current table must still build, and lookups must give the same results as today.

The command table carries rules that exist only as comments. The comment above `kCommandTable` says that order is the matching order and that an earlier keyword wins. The comment above `kLineRecords` says those records keep their opcode even if a command uses the same number. The `OpcodeIndex` constructor comment says a later entry that shares an opcode gets the first entry's layout. Each of these describes how a bad row is silently absorbed, and nothing in the definitions stops somebody from writing one.

Take matching first. Today the first row is `"BG "` with a blank, so the text "BGKEEP 3,X" fails there at the 'K' and goes on to `"BGKEEP "`, opcode 17. If someone drops that blank, the present code still compiles, and the same text matches the first row with opcode 16, which makes the `"BGKEEP "` row unreachable. With the new check, `"BGKEEP "` starts with the earlier `"BG"`, so `everyKeywordReachable` returns false and the build stops with the message about order.

The second example is an opcode clash. Suppose a new command is given opcode 42 with layout "s". `kOpSwitch` is 42, so the constructor has already set `known[42]` from `kLineRecords`, and the command loop takes the `continue`. The index then reports layout "H" and the name "SWITCH" for records that the new command writes. In the new code `entriesWellFormed` compares every command opcode with the line records and returns false for 42, so the program does not build.

Shared opcodes need a finer rule than uniqueness, because sharing is deliberate. `"BG "` and `"GRA "` both use 16 with layout "bs", and the constructor comment names 19 and 31 as shared too. What matters is that the layouts agree, because `records` stores only the first one. If the `"GRA "` row became "bss" while `"BG "` stayed "bs", a lookup of 16 without a variant would still answer "bs". `sharedOpcodesAgree` therefore compares the layouts of each pair with the same opcode, and also rejects two equal variants, since a search by variant could only ever find the first.

The variant and the layout have to agree as well. The header defines 'k' as the byte whose value tells such commands apart, and both the checker and the disassembler look at `layout[0] == 'k'` before they pass a variant to `recordInfo`. If the first row of an opcode had a variant but no leading 'k', those two callers would never pass a variant for that opcode, and a leading 'k' without a variant would carry no value to compare. I require the two to occur together, and I keep opcode and variant within 0 to 255 because each is a single byte in the record. `isValidLayout` accepts 'k' only at position 0 for the same reason.

For the letters themselves I follow the list in the header: b, w, u, d, s, v, c, W, P and H, plus '*' followed by one of b, w, s or v. A layout ending in a bare '*' is rejected, because the increment reaches the end of the string. An empty layout is valid, since the loop body never runs and the header defines it as having no operands. I do not try to enforce where H may stand or which operand precedes it, because that depends on how the readers treat it, and this would have to be checked there first.

I considered doing this at run time, in the `OpcodeIndex` constructor, which already walks both tables. That would only report a bad row once somebody runs a lookup, and it would need a way to report the failure. It would also say nothing about reachability, which the constructor does not deal with. A unit test is the other option, and one already compares the result of `matchCommand` with the table entry, which probably covers order. The opcode and layout rules are better placed beside the data, where a person adding a row meets them at once.

For `static_assert` to read the rows, both arrays have to be `constexpr` rather than `const`. The header declares `kCommandTable` as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and type, so other files link as before. `kCommandTableSize` is already a constant integer. The pairwise loops stay small for a table of this size, and I build the later keyword's `std::string_view` outside the inner loop to keep the compile-time work down.

The end entry gets its own assertion directly after `kCommandTableSize`. The loops stop one entry before the end on the assumption that the last row has opcode -1, so a command appended after "EOC" would be skipped without a word. The comments on `kLineRecords` and on the shared opcodes also need mending, since they describe a clash as tolerated.

No run-time behaviour changes, so the existing expectations should hold: `recordInfo(16)` still gives "bs" and `recordInfo(26, 1)` still gives "CHAIN". A failing assertion cannot be an ordinary unit test, because the test program would not build. I would try each rule by hand with one deliberately broken row, and confirm that the message names the right rule.

@@ -7,8 +7,9 @@
 
 
 // Order is the matching order: an earlier keyword wins ("GAMEINIT" before "GAME"), and a
-// keyword ending with a blank needs that blank ("BG " does not match "BGKEEP").
-const CommandInfo kCommandTable[] = {
+// keyword ending with a blank needs that blank ("BG " does not match "BGKEEP"). The static_asserts
+// in this file check the order, opcodes, layouts and variants, so a bad entry fails the build.
+constexpr CommandInfo kCommandTable[] = {
     {"BG ", 16, "bs", "BG", -1},
     {"GRA ", 16, "bs", "GRA", -1},
     {"BGKEEP ", 17, "bs", "BGKEEP", -1},
@@ -107,6 +108,8 @@
 // Counts every entry including the closing "EOC" entry. Loops that stop at kCommandTableSize - 1
 // therefore never treat that entry as a keyword or read its opcode of -1.
 const int kCommandTableSize = static_cast<int>(sizeof(kCommandTable) / sizeof(kCommandTable[0]));
+static_assert(kCommandTable[kCommandTableSize - 1].opcode == -1,
+              "the command table must close with the end entry");
 
 // Scans the table in order and returns the first entry whose keyword is a prefix of the text. For
 // "BGKEEP 3,X", "BG " fails at the 'K' (it needs a blank there), and "BGKEEP " matches. "GAMEINIT"
@@ -121,9 +124,9 @@
 
 namespace {
 
-// Layouts of records that come from line kinds. The index enters these before any command entry,
-// so they keep their opcode even if a command used the same number.
-const RecordInfo kLineRecords[] = {
+// Layouts of records that come from line kinds. Their opcodes are reserved: entriesWellFormed
+// rejects a command that uses one of them.
+constexpr RecordInfo kLineRecords[] = {
     {kOpNop, "", "NOP"},
     {kOpMessage, "s", "MESSAGE"},
     {kOpComment, "s", "COMMENT"},
@@ -142,6 +145,60 @@
     {kOpClickMap, "sH", "CLICKMAP"},
     {kOpSwitch, "H", "SWITCH"},
 };
+
+// Whether a layout uses only the letters listed in commands.h. 'k' must come first, because the
+// variant is the first operand, and '*' must be followed by a kind that can be counted.
+constexpr bool isValidLayout(std::string_view layout) {
+  constexpr std::string_view kinds = "bwudsvcWPH";
+  constexpr std::string_view countedKinds = "bwsv";
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (i == 0 && layout[i] == 'k') continue;
+    const bool counted = layout[i] == '*';
+    if (counted && ++i == layout.size()) return false;
+    if ((counted ? countedKinds : kinds).find(layout[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Checks each command entry by itself and against the opcodes of the line records.
+constexpr bool entriesWellFormed() {
+  for (int i = 0; i < kCommandTableSize - 1; ++i) {
+    const CommandInfo& c = kCommandTable[i];
+    if (c.opcode < 0 || c.opcode > 255 || c.variant > 255) return false;
+    if (!isValidLayout(c.layout) || (c.layout[0] == 'k') != (c.variant >= 0)) return false;
+    for (const RecordInfo& r : kLineRecords)
+      if (r.opcode == c.opcode) return false;
+  }
+  return true;
+}
+
+// An entry can never match if an earlier keyword is a prefix of its own.
+constexpr bool everyKeywordReachable() {
+  for (int i = 0; i < kCommandTableSize - 1; ++i) {
+    const std::string_view keyword = kCommandTable[i].keyword;
+    for (int j = 0; j < i; ++j)
+      if (keyword.starts_with(kCommandTable[j].keyword)) return false;
+  }
+  return true;
+}
+
+// Commands may share an opcode if their layouts are equal and their variants, if any, differ.
+constexpr bool sharedOpcodesAgree() {
+  for (int i = 0; i < kCommandTableSize - 1; ++i) {
+    const CommandInfo& c = kCommandTable[i];
+    for (int j = 0; j < i; ++j) {
+      const CommandInfo& earlier = kCommandTable[j];
+      if (earlier.opcode != c.opcode) continue;
+      if (std::string_view(earlier.layout) != c.layout) return false;
+      if (c.variant >= 0 && earlier.variant == c.variant) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesWellFormed(), "a command has a bad or reserved opcode, layout or variant");
+static_assert(everyKeywordReachable(), "a command keyword is hidden by an earlier one");
+static_assert(sharedOpcodesAgree(), "commands sharing an opcode differ in layout or repeat a variant");
 
 // Built once: for every opcode the command entries that use it.
 struct OpcodeIndex {
@@ -167,8 +224,9 @@
     // Stops before the end entry, whose opcode of -1 would index records[-1].
     for (int i = 0; i < kCommandTableSize - 1; ++i) {
       const CommandInfo& c = kCommandTable[i];
-      // Later entries that share an opcode keep the first entry's layout and name here. Opcode 19
-      // is listed as "CLRS", never "CLRB", and 31 as "END", not "RETURN".
+      // Later entries that share an opcode have the same layout (sharedOpcodesAgree) and keep the
+      // first entry's name here. Opcode 19 is listed as "CLRS", never "CLRB", and 31 as "END", not
+      // "RETURN".
       if (known[c.opcode]) continue;
       records[c.opcode] = {c.opcode, c.layout, c.name};
       firstEntry[c.opcode] = i;
